The orientation tests only use XMP packets that state at most one orientation. `uprightXMP` promises to set every orientation in the TIFF namespace to 1, so code that stopped after the first would still pass. The tests should also cover packets with two `rdf:Description` elements that each state an orientation, and TIFF orientations that share a packet with one from another namespace. They should also check that a packet that breaks off after a stated orientation comes back unchanged. Otherwise a picture could still be turned twice.

The contract of `uprightXMP` is that every orientation a packet states in the TIFF namespace becomes 1, whatever the prefix, and that a packet which states none or is not well-formed comes back unchanged. The word that matters here is "every". The helper `packet` wraps exactly one `rdf:Description`, so the inputs it builds naturally carry a single orientation. An implementation that replaces the first match and then stops would satisfy such inputs. The picture would still be turned a second time by a reader that takes the other value.

A packet may well hold several descriptions side by side, so that is the shape I want to build. I give `packet` a third parameter, `second`, which holds the attributes of another description without a body. It defaults to an empty string, and in that case nothing is appended, so calls with one or two arguments produce the same text as today. I could write the longer packets out as raw strings in each case, but that would repeat the whole wrapper and hide the one value that matters. Passing a second orientation through `body` is possible too, but it nests everything in one description and never tests that the work continues past the end of the first.

Take `packet(tiff + R"( tiff:Orientation="6")")`. Today it gives one self-closing description with the value 6, and with the new parameter left out it still does. With an empty body and a `second` of `tiff` plus the value 8, the same description is followed by another `rdf:Description` that states 8. The expected result is the same packet with 1 in both places. If only the first value were replaced, the 8 would remain and the comparison would fail, which the single-description input cannot reveal.

The other new cases vary what stands in front of the orientation that has to change. One puts an element with the value 3 in the first description and an attribute with the value 6 in the second, so both forms meet in one packet. Another starts with a 1 and follows it with a 6, because code that sees an upright value and returns early would leave the 6 alone.

Namespaces need the same treatment, because a packet can mix orientations that must change with ones that must not. The prefix `x` is already bound by the outer `x:xmpmeta` element, so `x:Orientation="6"` next to `tiff:Orientation="6"` needs no new declaration, and only the second of the two may become 1. Scope matters as well: when the second description binds `tiff` to another namespace, its 6 has to stay although the first description's 6 becomes 1. That binding already appears in one of the unchanged cases, so I give it the name `notTIFF` and use it in both places rather than spelling it out twice.

For packets that come back as they were, I add an orientation element in the namespace of `x`, so that the rule about foreign namespaces is checked for an element too. I also add a packet that has a complete orientation of 6 before an `x:open` element that is never closed. The closing tag of the description then does not match, so the packet is not well-formed. The 6 must survive, as must the 8 in the second description, which guards against handing back a half-changed result.

All expectations compare whole packets, so they also pin the text around the values. The contract does not say how unusual quoting or spacing is written back, so I keep the new inputs in the double-quoted, compact form that `packet` already uses. The expected values follow from the declared behaviour of `uprightXMP`, so the function itself should need no change.

@@ -7,10 +7,12 @@
 namespace ostrel {
 namespace {
 
-// An XMP packet around one rdf:Description whose opening tag holds `attributes` and whose body is
-// `body` (written as XML writers write it: an empty element closes itself).
-std::string packet(const std::string& attributes, const std::string& body = {}) {
-    const std::string description = body.empty() ? attributes + "/>" : attributes + ">" + body + "</rdf:Description>";
+// An XMP packet around an rdf:Description whose opening tag holds `attributes` and whose body is
+// `body` (written as XML writers write it: an empty element closes itself). Where `second` is given,
+// another rdf:Description, with those attributes and no body, follows the first.
+std::string packet(const std::string& attributes, const std::string& body = {}, const std::string& second = {}) {
+    std::string description = body.empty() ? attributes + "/>" : attributes + ">" + body + "</rdf:Description>";
+    if (!second.empty()) description += R"(<rdf:Description rdf:about="" )" + second + "/>";
     return R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?><x:xmpmeta xmlns:x="adobe:ns:meta/">)"
            R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" )" +
            description + R"(</rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
@@ -22,6 +24,7 @@
 }
 
 const std::string tiff = R"(xmlns:tiff="http://ns.adobe.com/tiff/1.0/")";
+const std::string notTIFF = R"(xmlns:tiff="http://example.com/not-tiff/")";
 
 TEST(XMPOrientationTest, EveryTIFFOrientationBecomesUprightWhateverItsForm) {
     struct Case {
@@ -38,6 +41,21 @@
          packet(R"(xmlns:t="http://ns.adobe.com/tiff/1.0/" t:Orientation="1")")},
         {"bound further out", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" )" + tiff + R"(><d tiff:Orientation="5"/></x:xmpmeta>)",
          R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" )" + tiff + R"(><d tiff:Orientation="1"/></x:xmpmeta>)"},
+        {"attributes of two descriptions",
+         packet(tiff + R"( tiff:Orientation="6")", "", tiff + R"( tiff:Orientation="8")"),
+         packet(tiff + R"( tiff:Orientation="1")", "", tiff + R"( tiff:Orientation="1")")},
+        {"an element, then an attribute of the second description",
+         packet(tiff, "<tiff:Orientation>3</tiff:Orientation>", tiff + R"( tiff:Orientation="6")"),
+         packet(tiff, "<tiff:Orientation>1</tiff:Orientation>", tiff + R"( tiff:Orientation="1")")},
+        {"only the first description upright already",
+         packet(tiff + R"( tiff:Orientation="1")", "", tiff + R"( tiff:Orientation="6")"),
+         packet(tiff + R"( tiff:Orientation="1")", "", tiff + R"( tiff:Orientation="1")")},
+        {"beside an orientation of another namespace",
+         packet(tiff + R"( x:Orientation="6" tiff:Orientation="6")"),
+         packet(tiff + R"( x:Orientation="6" tiff:Orientation="1")")},
+        {"prefix bound to another namespace in the second description",
+         packet(tiff + R"( tiff:Orientation="6")", "", notTIFF + R"( tiff:Orientation="6")"),
+         packet(tiff + R"( tiff:Orientation="1")", "", notTIFF + R"( tiff:Orientation="6")")},
     };
     for (const Case& c : cases) EXPECT_EQ(upright(c.xmp), c.expected) << c.name;
 }
@@ -46,9 +64,11 @@
     const std::string cases[] = {
         // An orientation of another namespace, and the prefix "tiff" bound to another namespace.
         packet(R"(xmlns:my="http://example.com/ns/" my:Orientation="6")"),
-        packet(R"(xmlns:tiff="http://example.com/not-tiff/" tiff:Orientation="6")"),
+        packet(notTIFF + R"( tiff:Orientation="6")"),
+        packet(tiff, "<x:Orientation>6</x:Orientation>"),
         packet(tiff + R"( tiff:Make="Camera")"),
-        // Not well-formed: nobody reads it, so nothing is changed.
+        // Not well-formed: nobody reads it, so nothing is changed, not even what stands before the break.
+        packet(tiff + R"( tiff:Orientation="6")", "<x:open>", tiff + R"( tiff:Orientation="8")"),
         R"(<x:xmpmeta xmlns:tiff="http://ns.adobe.com/tiff/1.0/"><d tiff:Orientation="6">)",
         "",
     };
